While a prompt is open, the console's input mode goes back to its old value only if the prompt ends normally. If Ctrl+Break or another console control event ends the process first, whatever shares the console next finds echo and line editing switched off, and after the raw prompt Ctrl+C no longer interrupts either. Please have the saved input mode put back when such an event arrives while either kind of prompt is open. How the program responds to the event must stay as it is, and normal prompts must behave as they do now.

Both prompts here follow the same pattern: they read the console's input mode, clear some flags, and rely on a destructor to undo that. In the raw prompt it is `~RawConsole`, and in `ReadSecretLine` it is the local `Restore` struct. This works when the prompt returns, fails or is cancelled, because the stack unwinds or the owner releases the object. It does not work when the process ends without running those destructors.

On Windows that is easy to reach. Clearing `ENABLE_PROCESSED_INPUT` turns Ctrl+C into a key, but the system still delivers Ctrl+Break as a control event, and the default handling of that event ends the process on a separate thread. A console mode belongs to the console and not to the process, so it outlives the program. A script or parent process that shares the console then inherits whatever the prompt left there.

A concrete value shows the damage. Suppose the input mode is 0x1F7 before the prompt, which includes processed input (0x1), line input (0x2), echo (0x4) and mouse input (0x10). `RawConsole::Open` sets 0x1E0, and `ReadSecretLine` sets 0x1E1 because it keeps processed input. If Ctrl+Break ends the process at that point, the present code leaves 0x1E0 or 0x1E1 on the console. With the new code, the event handler sets 0x1F7 again before any later handler gets to end the process. For a prompt that ends with Enter, the result is 0x1F7 both before and after the change.

The natural tool is `SetConsoleCtrlHandler`. An `atexit` function would not be dependable, because the system's default handling ends the process through `ExitProcess` and need not go through the C runtime's exit path. The handler needs to know which mode to restore, so the saved mode has to live somewhere a callback without a context argument can find it. I put the saving, changing and restoring into one class, `InputMode`, with a static pointer to the instance that is currently in effect. Both prompts use it, so the two nearly identical flag calculations also become one, with `CtrlC` expressing the only difference between them.

The handler returns `FALSE` whatever the event. That tells the system the event is not handled, so it goes on to the remaining handlers and finally to the default one. The program probably has its own handler that cancels the run context, since `ReadSecretLine` depends on Ctrl+C doing exactly that. Returning `TRUE` would swallow the interrupt and leave the secret prompt waiting. If another handler is registered later than this one and handles the event itself, mine is not called, but then the process carries on and the destructor does its usual work.

The handler runs on a separate thread, so it can race with a prompt that is opening or closing. A mutex covers the `SetConsoleMode` call together with the update of `open_`, and the handler takes the same mutex. An event therefore sees either no prompt or a fully recorded one, never a changed mode with no saved value. The destructor puts the mode back and clears the pointer under that mutex as well, so the handler cannot follow a pointer to a destroyed object.

I register the handler once, on first use, and never remove it. Removing it per prompt looks tidier, but the system may hold its handler list while a handler runs. If some other handler waits for clean-up to finish, a prompt calling `SetConsoleCtrlHandler` to remove mine could block behind it. For the same reason the registration happens before the mutex is taken. With no prompt open, the handler finds a null pointer and does nothing. If registration fails, the prompt still works and is restored by its destructor as it is today, so I don't turn that into an error.

The process may also survive the event, and the prompt then runs a little longer with the old input mode. That should be harmless for reading: according to its header, the record reader uses `ReadConsoleInputW`, which line input and echo do not affect, and mouse records are passed over. In the raw prompt, a later Ctrl+C would arrive as an interrupt instead of a key. When the prompt finally ends, the destructor sets the same saved value a second time, which changes nothing.

I deliberately leave standard error's mode out of the handler. The raw prompt draws with escape sequences, and if the program survives Ctrl+Break it may still draw a closing frame. Turning off virtual terminal processing at that moment could print those sequences as visible junk. So `~RawConsole` keeps restoring that mode, and the input mode follows when `saved_` is destroyed.

The error behaviour has to stay the same. `Change` returns the `NotConsole` error when `GetConsoleMode` fails, and the "SetConsoleMode" error when the mode cannot be set. It builds that second error while the lock is still held, so releasing the mutex cannot disturb `GetLastError`. `in_` is assigned only after a successful change, so a failed open restores nothing, which is also what happens today.

A test would need a real console input handle. It should open a raw console, raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` while a handler registered earlier returns `TRUE`, and check that `GetConsoleMode` gives the original value while the object is still alive. The same check with `ReadSecretLine` on another thread covers the second prompt. A last case should confirm that the earlier handler was called at all, because that pins down the `FALSE` return.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/console_keys_windows.h"
@@ -35,6 +36,55 @@
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// What Ctrl+C is while a prompt is open.
+enum class CtrlC { kInterrupt, kKey };
+
+// The console input's mode while one prompt is open, put back when the
+// object goes. A console control event (Ctrl+Break, Ctrl+C as an interrupt,
+// the window closed) puts it back too, since the process may then end
+// without running any destructor.
+class InputMode {
+ public:
+  InputMode() = default;
+  InputMode(const InputMode&) = delete;
+  InputMode& operator=(const InputMode&) = delete;
+  ~InputMode() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (in_) SetConsoleMode(in_, saved_);
+    if (open_ == this) open_ = nullptr;
+  }
+
+  // Keys one at a time: no echo, no line editing, no mouse or window records.
+  Error Change(HANDLE in, CtrlC ctrl_c) {
+    if (!GetConsoleMode(in, &saved_)) return NotConsole();
+    DWORD mode = saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                              ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT |
+                                              ENABLE_WINDOW_INPUT);
+    if (ctrl_c == CtrlC::kInterrupt) mode |= ENABLE_PROCESSED_INPUT;
+    // Registered once and never taken off: the system may hold its list of
+    // handlers while one runs, and taking ours off could wait for that one.
+    [[maybe_unused]] static const BOOL watching = SetConsoleCtrlHandler(&OnEvent, TRUE);
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!SetConsoleMode(in, mode)) return OsError("SetConsoleMode");
+    in_ = in;
+    open_ = this;
+    return Error();
+  }
+
+ private:
+  // Called on another thread. FALSE leaves the event to the other handlers.
+  static BOOL WINAPI OnEvent(DWORD) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (open_) SetConsoleMode(open_->in_, open_->saved_);
+    return FALSE;
+  }
+
+  static inline std::mutex mu_;
+  static inline InputMode* open_ = nullptr;  // guarded by mu_
+  HANDLE in_ = nullptr;                      // set once the mode is changed
+  DWORD saved_ = 0;
+};
+
 }  // namespace
 
 bool StdinIsConsole() {
@@ -44,7 +94,7 @@
 
 struct RawConsole::Saved {
   HANDLE in = nullptr;
-  DWORD in_mode = 0;
+  InputMode in_mode;
   HANDLE err = nullptr;
   DWORD err_mode = 0;
   bool err_console = false;
@@ -54,19 +104,14 @@
 RawConsole::RawConsole(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
 
 RawConsole::~RawConsole() {
-  SetConsoleMode(saved_->in, saved_->in_mode);
+  // The input's mode is put back as saved_ goes.
   if (saved_->err_console) SetConsoleMode(saved_->err, saved_->err_mode);
 }
 
 Result<std::unique_ptr<RawConsole>> RawConsole::Open() {
   auto saved = std::make_unique<Saved>();
   saved->in = Input();
-  if (!GetConsoleMode(saved->in, &saved->in_mode)) return NotConsole();
-  // No echo, no line editing, Ctrl+C as a key; no mouse or window records.
-  DWORD raw = saved->in_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                                  ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT |
-                                                  ENABLE_WINDOW_INPUT);
-  if (!SetConsoleMode(saved->in, raw)) return OsError("SetConsoleMode");
+  if (Error err = saved->in_mode.Change(saved->in, CtrlC::kKey); !err.ok()) return err;
   // The prompt draws with escape sequences on standard error.
   saved->err = GetStdHandle(STD_ERROR_HANDLE);
   if (GetConsoleMode(saved->err, &saved->err_mode)) {
@@ -83,19 +128,10 @@
 
 Result<std::string> ReadSecretLine(const Context& ctx) {
   HANDLE in = Input();
-  DWORD saved = 0;
-  if (!GetConsoleMode(in, &saved)) return NotConsole();
-  // Keys one at a time without echo; Ctrl+C stays an interrupt, which
-  // cancels the run and so ends the wait below.
-  const DWORD quiet = (saved | ENABLE_PROCESSED_INPUT) &
-                      ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                          ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
-  if (!SetConsoleMode(in, quiet)) return OsError("SetConsoleMode");
-  struct Restore {
-    HANDLE in;
-    DWORD mode;
-    ~Restore() { SetConsoleMode(in, mode); }
-  } restore{in, saved};
+  // Ctrl+C stays an interrupt, which cancels the run and so ends the wait
+  // below.
+  InputMode mode;
+  if (Error err = mode.Change(in, CtrlC::kInterrupt); !err.ok()) return err;
 
   return windows::ReadLine(ctx, windows::ConsoleRecordReader(in));
 }
